The program column tests store a row only through SetVaerdi, so GemEgenRaekke, the direct store for statements that write a row at every pass, goes unchecked here. Pin down what it stores, which dependants it invalidates, and that it declines when the column refers.

Both places of interest check a row store by its effects. In the first, a is invalid after the store, b, which reads another row, stays valid, and Goerfaerdig(2) brings a to 40. In the second, SetVaerdi(3, 9) on a referring column reaches the table column: its cell reads "9" and r3 follows. GemEgenRaekke is a second, inline way to store a row, with its own package look-up and its own invalidation. If it drifts away from SetVaerdi, these checks do not notice.

I extend the two existing scenarios instead of building a separate fixture, because the dependants and the table column needed are already there, and the contrast with SetVaerdi is the point. For the column that refers to nothing, storing 5 in row 2 has to return true, invalidate a, leave b valid and give 50 after Goerfaerdig(2). Row 1 has no package, so storing 6 there covers the case where one is made, and this time b must become invalid. I do not recompute b, since its invalidation is what the store is responsible for.

Two boundaries matter. Row 5 lies past the last row, so the store must extend the column and SidsteNr must become 5. Row MaxRaekke + 1 cannot be stored, yet the result is still true, because true only means that the column does not refer. SidsteNr staying at 5 shows that nothing was stored.

For the referring column the contract is false with nothing done, which leaves the write to the caller, probably by falling back to SetVaerdi. GemEgenRaekke(3, 6) must therefore leave the cell at "9" and r3 at 9. A store that wrote through by mistake would show "6", which nothing catches today. I also compare the length of FValpkArr before and after the call, since a mistaken write past the end of the column's own rows would not show in the table column at all.

@@ -128,6 +128,21 @@
     EXPECT_TRUE(b->GetValPk(0)->IsGyldig());  // another row: not concerned
     p->Goerfaerdig(2);
     EXPECT_EQ(Tal(a), 40);
+
+    // The direct store of a column that refers to nothing does the same.
+    EXPECT_TRUE(p->GemEgenRaekke(2, 5));
+    EXPECT_FALSE(a->GetValPk(0)->IsGyldig());
+    EXPECT_TRUE(b->GetValPk(0)->IsGyldig());
+    p->Goerfaerdig(2);
+    EXPECT_EQ(Tal(a), 50);
+    EXPECT_TRUE(p->GemEgenRaekke(1, 6));  // an absent row: its package is made
+    EXPECT_EQ(Raek(p, 1), 6);
+    EXPECT_FALSE(b->GetValPk(0)->IsGyldig());
+    EXPECT_TRUE(p->GemEgenRaekke(5, 8));  // past the last row
+    EXPECT_EQ(Raek(p, 5), 8);
+    EXPECT_EQ(p->SidsteNr(), 5);
+    EXPECT_TRUE(p->GemEgenRaekke(MaxRaekke + 1, 1));  // no such row: nothing stored
+    EXPECT_EQ(p->SidsteNr(), 5);
 }
 
 TEST_F(ProgramColumns, AReferenceReadsWritesAndClearsTheTableColumn)
@@ -145,6 +160,12 @@
 
     // Written through and announced: the table's dependants follow.
     p->SetVaerdi(3, 9);
+    EXPECT_EQ(Celle(x, 3), "9");
+    EXPECT_EQ(Tal(r3), 9);
+    // The direct store declines and writes neither the table's row nor an own one.
+    const auto egne = p->FValpkArr.Flen();
+    EXPECT_FALSE(p->GemEgenRaekke(3, 6));
+    EXPECT_EQ(p->FValpkArr.Flen(), egne);
     EXPECT_EQ(Celle(x, 3), "9");
     EXPECT_EQ(Tal(r3), 9);
     p->setText(0, "abc");
